A pen whose driver gives none of its axes a label is treated as a plain mouse today, because pressure and tilt are looked up by label alone. The painter loses pressure on a working tablet, and the log wrongly says that the device reports no pressure axis.

Such a device should work as a pen or eraser when its tool type or name says it is one and its axes fit the usual pen order. If they do not fit, it should stay a mouse, and the log should give that reason. Devices with labelled axes must behave as before.

The decision between tablet and mouse rests on one test in `classifyXi2Device`: if `findAxis(device, "Abs Pressure")` finds nothing, the device is `Xi2DeviceKind::Mouse`. `setDevices` then asks for "Abs Pressure", "Abs Tilt X" and "Abs Tilt Y" in the same way. The label is therefore the sole key to a pen's axes, and a driver that supplies no labels loses the pen altogether, even when the tool type is "stylus" and the axis ranges are plainly those of a pen.

The log makes this harder to understand. A device that satisfies `looksLikeTablet` but ends up as a mouse gets a note saying that it reports no pressure axis. For an unlabelled device with a third axis, that is a claim the code cannot support. It only knows that no axis is called "Abs Pressure", and somebody reading the log would wrongly blame the hardware.

The missing information can be recovered from the axis numbers. Pen drivers conventionally number x, y, pressure, tilt x and tilt y from 0 to 4, and `Xi2Valuator` already carries the number beside the label. The existing tests follow the same order: one of them moves device 12 with valuator 2 at 65535 and valuator 3 at 64. I want to use this order as a fallback, and write it down as named constants so that the convention is stated in one place.

The fallback must not compete with the labels. I apply it only when every axis has an empty label. If a driver labels even one axis, I take its labels as the truth, and a missing "Abs Pressure" then means that the device has no usable pressure axis. Filling the gaps in a partly labelled list by number would be more generous, but it could turn a scroll axis into pressure on a device that is sorted correctly today. With this rule, a device with any label goes through the same three `findAxis` calls as before.

Numbers alone are weak evidence, so the device must also say that it is a pen. When it has a tool type, that decides: "stylus" and "eraser" qualify and any other value does not. When the tool type is empty, the name decides, using the words that `looksLikeTablet` accepts now: pen, stylus, eraser and tablet. I move both checks into small helpers so that `looksLikeTablet` and the fallback share them and cannot drift apart.

The name needs one more restriction. The button pad or the puck of a tablet often carries the tablet's own name, so a device called "Tablet Pad" contains the word "tablet" without being a pen. For the fallback I reject names with the words pad, cursor, mouse or keyboard. `looksLikeTablet` itself stays as wide as it is, because it decides whether leaving a device as a mouse deserves a note, and a needless note does less harm than a wrong pen.

The ranges have to agree as well. Axes 0 and 1 must each have a `max` above their `min`, since a tablet reports absolute positions, while relative axes normally come without a range. Axis 2 must have a range that does not start below zero, because pressure has no negative side. If any of these conditions fails, the result holds no pressure axis and the device remains a mouse.

Tilt is judged separately, since many pens have none. Axes 3 and 4 count as tilt only if both have a range that extends below and above zero, because a pen leans both ways. If one of them fails, I take neither: a lone candidate is more likely to be something else, and a wrong tilt would distort every stroke. The pen then still has its pressure, and its tilt stays absent.

As an example, take a slave pointer called "Tablet Pen" with an empty tool type and five unlabelled axes: 0..30000, 0..20000, 0..2048, -64..63 and -64..63. Under the present lines the search for "Abs Pressure" finds nothing, the kind is `Mouse`, and the note says `"Tablet Pen" reports no pressure axis`. Under the new lines the kind is `Pen`, with pressure on axis 2 and tilt on axes 3 and 4. A value of 1024 on axis 2 with the tip down should then give a pressure of 0.5, and 63 on axis 3 gives a tilt x of 1, because the middle is -0.5 and the half range is 63.5.

Now give the same device the name "Tablet Pad". The present lines make it a mouse, and so do the new ones, because the word pad rules out the fallback. The difference is in the note, which now says that the device reports axes without labels that do not fit a pen. I use this wording only if all labels are empty and some axis is numbered 2 or higher. An unlabelled device with just x and y really has no pressure axis, so the old sentence remains correct for it and keeps its exact text.

Classification and set-up have to agree, because `setDevices` dereferences the pressure axis once the kind is `Pen` or `Eraser`. If only the classifier knew about the fallback, that dereference would hit an empty optional. I therefore put the whole choice between labels and order into one function, `penAxes`, which returns the three optional axes, and call it from both places with the words of the same name. A pen kind then guarantees that a pressure axis is there.

The position of the new test inside `classifyXi2Device` matters too. Touch devices are sorted out before it, so an unlabelled touch screen cannot become a pen through its name. The eraser check comes after it and needs no change: an unlabelled device with the tool type "eraser", or the word in its name, becomes `Eraser` as soon as its pressure axis is found. Everything new is local to this source file, so the declarations that the window and the tests rely on stay as they are.

One assumption still has to be checked on the window side. The fallback expects a missing label to arrive as an empty string, and the code that records the server's devices probably does this, since an absent atom has no name to copy. If it passed some placeholder text instead, the device would count as labelled and stay a mouse, which is what happens today, so a wrong assumption would do no damage.

Tests should pin down the boundaries as well as the success case. An unlabelled stylus and an unlabelled eraser should classify as `Pen` and `Eraser`, and a press should deliver pressure and tilt from axes 2 to 4. The same axes should give `Mouse` when the tool type is "PAD", when the name contains pad, when axis 0 has no range, when axis 2 starts below zero, or when a single axis has a label other than "Abs Pressure". A pen whose axis 4 runs from 0 upwards should keep its pressure and report no tilt. Both note texts deserve a check, including the old one for an unlabelled pen with only two axes.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+
+// The order in which pen drivers number their axes. It stands in for the labels of a device
+// whose driver gives none.
+constexpr int kOrderX = 0;
+constexpr int kOrderY = 1;
+constexpr int kOrderPressure = 2;
+constexpr int kOrderTiltX = 3;
+constexpr int kOrderTiltY = 4;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -42,6 +50,30 @@
     return std::nullopt;
 }
 
+// An axis by its number, for a device whose axes have no labels.
+std::optional<Xi2Valuator> findNumberedAxis(const Xi2Device& device, int number) {
+    for (const Xi2Valuator& v : device.valuators)
+        if (v.number == number && v.max > v.min) return v;
+    return std::nullopt;
+}
+
+// Whether the driver left every axis without a label. One label is enough to trust the labels:
+// an axis that they do not name is then one the device does not have.
+bool hasNoLabels(const Xi2Device& device) {
+    return std::all_of(device.valuators.begin(), device.valuators.end(),
+                       [](const Xi2Valuator& v) { return v.label.empty(); });
+}
+
+// The tool type of a device that draws.
+bool isPenTool(const Xi2Device& device) {
+    const std::string tool = lowered(device.toolType);
+    return tool == "stylus" || tool == "eraser";
+}
+
+bool hasPenWord(const std::vector<std::string>& words) {
+    return hasWord(words, "pen") || hasWord(words, "stylus") || hasWord(words, "eraser") || hasWord(words, "tablet");
+}
+
 bool isTouchDevice(const Xi2Device& device, const std::vector<std::string>& words) {
     if (device.touchClass || lowered(device.toolType) == "touch") return true;
     return hasWord(words, "touchscreen") || hasWord(words, "finger");
@@ -49,9 +81,7 @@
 
 // A device that a painter would take for a tablet, so that leaving it a mouse is worth saying.
 bool looksLikeTablet(const Xi2Device& device, const std::vector<std::string>& words) {
-    const std::string tool = lowered(device.toolType);
-    if (tool == "stylus" || tool == "eraser") return true;
-    return hasWord(words, "pen") || hasWord(words, "stylus") || hasWord(words, "eraser") || hasWord(words, "tablet");
+    return isPenTool(device) || hasPenWord(words);
 }
 
 double clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -66,6 +96,57 @@
     const double middle = (axis.min + axis.max) / 2;
     const double half = (axis.max - axis.min) / 2;
     return static_cast<float>(clamped((value - middle) / half, -1, 1));
+}
+
+// The axes a pen is read from; a device without pressure is no pen.
+struct PenAxes {
+    std::optional<Xi2Valuator> pressure;
+    std::optional<Xi2Valuator> tiltX;
+    std::optional<Xi2Valuator> tiltY;
+};
+
+// Whether the tool type, or without one the name, says that the device is a pen or an eraser.
+// The other parts of a tablet often carry its name too ("... Tablet Pad"), so their own words
+// rule a name out.
+bool saysItIsPen(const Xi2Device& device, const std::vector<std::string>& words) {
+    if (!device.toolType.empty()) return isPenTool(device);
+    for (const std::string_view other : {"pad", "cursor", "mouse", "keyboard"})
+        if (hasWord(words, other)) return false;
+    return hasPenWord(words);
+}
+
+bool leansBothWays(const std::optional<Xi2Valuator>& axis) { return axis && axis->min < 0 && axis->max > 0; }
+
+// The axes of a pen by their usual order, as far as their ranges fit it.
+PenAxes axesByOrder(const Xi2Device& device) {
+    PenAxes axes;
+    // A tablet's position is absolute, so both of its axes have a range.
+    if (!findNumberedAxis(device, kOrderX) || !findNumberedAxis(device, kOrderY)) return axes;
+    const std::optional<Xi2Valuator> pressure = findNumberedAxis(device, kOrderPressure);
+    if (!pressure || pressure->min < 0) return axes;
+    axes.pressure = pressure;
+    // Tilt comes as a pair; one fitting axis alone is more likely something else.
+    const std::optional<Xi2Valuator> tiltX = findNumberedAxis(device, kOrderTiltX);
+    const std::optional<Xi2Valuator> tiltY = findNumberedAxis(device, kOrderTiltY);
+    if (leansBothWays(tiltX) && leansBothWays(tiltY)) {
+        axes.tiltX = tiltX;
+        axes.tiltY = tiltY;
+    }
+    return axes;
+}
+
+// The pen axes of a device: by label, or by order when the driver labels none of them and the
+// device says that it is a pen.
+PenAxes penAxes(const Xi2Device& device, const std::vector<std::string>& words) {
+    if (hasNoLabels(device)) return saysItIsPen(device, words) ? axesByOrder(device) : PenAxes{};
+    return {findAxis(device, "Abs Pressure"), findAxis(device, "Abs Tilt X"), findAxis(device, "Abs Tilt Y")};
+}
+
+// Whether a device without labels has more than a position, so that nobody can say that it has
+// no pressure axis.
+bool hasUnknownAxes(const Xi2Device& device) {
+    return hasNoLabels(device) && std::any_of(device.valuators.begin(), device.valuators.end(),
+                                              [](const Xi2Valuator& v) { return v.number >= kOrderPressure; });
 }
 
 }  // namespace
@@ -76,7 +157,7 @@
         return Xi2DeviceKind::Other;
     const std::vector<std::string> words = nameWords(device.name);
     if (isTouchDevice(device, words)) return Xi2DeviceKind::Touch;
-    if (!findAxis(device, "Abs Pressure")) return Xi2DeviceKind::Mouse;
+    if (!penAxes(device, words).pressure) return Xi2DeviceKind::Mouse;
     // The wacom driver says so in a property; libinput and the older drivers name the device
     // "... Eraser" or "... Pen (0x...) eraser".
     if (lowered(device.toolType) == "eraser" || hasWord(words, "eraser")) return Xi2DeviceKind::Eraser;
@@ -97,9 +178,11 @@
             Tablet tablet;
             tablet.name = device.name;
             tablet.eraser = kind == Xi2DeviceKind::Eraser;
-            tablet.pressure = *findAxis(device, "Abs Pressure");
-            tablet.tiltX = findAxis(device, "Abs Tilt X");
-            tablet.tiltY = findAxis(device, "Abs Tilt Y");
+            // The kind was decided on the same axes, so the pressure is there.
+            const PenAxes axes = penAxes(device, nameWords(device.name));
+            tablet.pressure = *axes.pressure;
+            tablet.tiltX = axes.tiltX;
+            tablet.tiltY = axes.tiltY;
             // A device listed again (another device came or went) keeps its axes' last values.
             if (auto old = m_tablets.find(device.id); old != m_tablets.end() && old->second.name == device.name)
                 tablet.last = old->second.last;
@@ -107,8 +190,9 @@
         } else if (kind == Xi2DeviceKind::Mouse && looksLikeTablet(device, nameWords(device.name)) &&
                    std::find(m_noted.begin(), m_noted.end(), device.id) == m_noted.end()) {
             m_noted.push_back(device.id);
-            change.notes.push_back("tablet: \"" + device.name +
-                                   "\" reports no pressure axis, so it is used as a mouse");
+            const char* reason = hasUnknownAxes(device) ? "reports axes without labels that do not fit a pen"
+                                                        : "reports no pressure axis";
+            change.notes.push_back("tablet: \"" + device.name + "\" " + reason + ", so it is used as a mouse");
         }
     }
     m_tablets = std::move(tablets);
